The layout test for hillfilm promises every screen in both languages, but it skips two. While the film is running, it only presses the help button and never looks at the main window, so a clipped caption or leftover Japanese text there goes unnoticed. It also stops at the first transmittance, so the question and the starting packet that follow "再実行" are never seen after a finished film. Please have both covered in Japanese and English with the same readability checks, and make sure the first film's transmittance is gone when the next round starts.

The test walks the program through a script of steps, and half of the steps call ExpectReadable on a window and its surfaces before moving on. The step that waits for window->packet()->timeNow() > 2 is different: its whole action is a click on cmdHelp. The main window is therefore checked with the starting packet, before cmd[0] is pressed, and again once finalShown is true, but not in between. The opening comment names the film among the screens, so this is a gap in what the file promises.

The second gap is at the end. Once the transmittance has been checked, the script has no more steps and Play ends the program. The main window is built to go round after round, with cmd[1], "再実行", asking for the ratio again. A second round draws on surfaces that already hold a film and its result, which the first round never has to deal with. If something is left behind, that is where it shows.

For the running film I put the same ExpectReadable call, with Form() and Graph(), in front of the click on cmdHelp. It covers labels, clipped captions, buttons and printed runs, plus the Japanese check when the language is English. Waiting until the time is past 2 is already a good moment, because the film has drawn frames by then and the dialogs have not been opened yet. No new step or condition is needed for it.

One detail matters there. HelpWindow is modal, so the click on cmdHelp most likely returns only after the help has closed, and the next steps run nested inside it. A SCOPED_TRACE in the same scope as the click would then still be active during the help step, and a failure in the help would also be labelled as the running film. I close the trace in a block of its own before the click, so each message names the right screen.

For the next round I prefer a separate TEST_P to more steps at the end of the existing script. A failure after "再実行" then carries its own test name, and the long walk through the dialogs stays as it is. The cost is playing one more film per language, which should be small because the test clock jumps over waits. The new case goes through the introduction, the question and the start without repeating their checks, since the first test already makes them.

Both tests need the question checks, so I move them into ExpectQuestionReadable in the fixture: LabelProblems on the dialog, RunProblems on its picture, and JapaneseTexts on the picture in English. The checks and the comment about the shared labels stay the same. The transmittance lookup becomes TransmittanceRead, which picks "Transmittance = " or "透過率 ＝ " by language and returns what TextAfter finds. Copying either one into the second test would let the two copies drift apart.

The condition for the second starting packet needs care. In the first round, cmd[0]->isVisible() is enough, because the start button appears for the first time there. In the second round I do not want to depend on exactly when the button is hidden and shown again. The finished film's packet has a time above 0, while a new FilmPacket starts with timeNow at 0. So the step waits for cmd[0] to be visible and for a packet whose time is 0, and it tests the pointer first in case the old packet is dropped before the new one exists.

The step that presses cmd[1] waits for finalShown and for that button to be visible, so the click cannot come before the button is there. It also expects TransmittanceRead() not to be empty. Without that, the later expectation that the reading is gone could pass simply because nothing had been printed in the first place.

Both rounds are answered with 1.2, which gives V0 = 0.6 because E is 0.5. A different ratio could move or change texts for good reasons. With the same answer, a problem that appears only in the second round points to something left from the first film. Trying wells or the limits of the ratio is a different question, and I leave it out here.

Take an English run in which a button caption is still Japanese only while the film plays. At a time just above 2, the present step clicks cmdHelp and reports nothing; with the new block, JapaneseTexts(window) names that caption under the trace "the running film". Or take a picture that keeps "Transmittance = " and its number after "再実行". The present script has already ended by then, so it passes. The new test compares the reading with an empty QString and prints the leftover number.

What has to be pinned down is therefore the window in mid-film, the question after a finished film, and a second starting packet that is readable and has no transmittance on it. The program itself does not change. The new expectations rest on the starting picture clearing Graph() before it draws, which a new curve practically requires, and on the film's buttons fitting their captions; both are probably so, and a run in both languages has to confirm them. The opening comment also gains the next round, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Every screen of hillfilm in both languages: the introduction, the question, the
-// film with its help and speed dialogs, and the transmittance at the end. In
-// English no text of the program is left Japanese, and in both languages every
-// text stays inside its picture or window and clear of the others.
+// film with its help and speed dialogs, the transmittance at the end, and the
+// question and the starting packet of the round after it. In English no text of
+// the program is left Japanese, and in both languages every text stays inside its
+// picture or window and clear of the others.
 #include "tests/hillfilm/hillfilmrun.h"
 
 #include "common/language.h"
@@ -43,6 +44,23 @@
         for (const qm::Surface* s : surfaces)
             EXPECT_EQ(qmtest::JapaneseTexts(*s), QStringList());
     }
+
+    // The question dialog now shown. Its own labels and buttons are the shared
+    // ones; its heading is hillfilm's.
+    void ExpectQuestionReadable()
+    {
+        EXPECT_EQ(qmtest::LabelProblems(*Dialog()), QStringList());
+        EXPECT_EQ(qmtest::RunProblems(Dialog()->pic->surface()), QStringList());
+        if (English()) {
+            EXPECT_EQ(qmtest::JapaneseTexts(Dialog()->pic->surface()), QStringList());
+        }
+    }
+
+    // The transmittance as the picture shows it, or empty.
+    QString TransmittanceRead()
+    {
+        return TextAfter(Graph(), English() ? QStringLiteral("Transmittance = ") : QStringLiteral("透過率 ＝ "));
+    }
 };
 
 TEST_P(HillfilmLayout, EveryScreenIsInItsLanguageAndItsTextsFit)
@@ -57,12 +75,7 @@
     });
     script.when(DialogShown, [this] {
         SCOPED_TRACE("the question");
-        // The dialog's own labels and buttons are the shared ones; its heading is hillfilm's.
-        EXPECT_EQ(qmtest::LabelProblems(*Dialog()), QStringList());
-        EXPECT_EQ(qmtest::RunProblems(Dialog()->pic->surface()), QStringList());
-        if (English()) {
-            EXPECT_EQ(qmtest::JapaneseTexts(Dialog()->pic->surface()), QStringList());
-        }
+        ExpectQuestionReadable();
         Answer(QStringLiteral("1.2"));
     });
     script.when([this] { return window->cmd[0]->isVisible(); }, [this] {
@@ -70,7 +83,14 @@
         ExpectReadable(*window, {&Form(), &Graph()});
         qmtest::Click(window->cmd[0]);
     });
-    script.when([this] { return window->packet()->timeNow() > 2; }, [this] { qmtest::Click(window->cmdHelp); });
+    script.when([this] { return window->packet()->timeNow() > 2; }, [this] {
+        // The help is modal: the trace ends before the click, or it would name the help's step too.
+        {
+            SCOPED_TRACE("the running film");
+            ExpectReadable(*window, {&Form(), &Graph()});
+        }
+        qmtest::Click(window->cmdHelp);
+    });
     script.when([] { return qmtest::Shown<hillfilm::HelpWindow>() != nullptr; }, [this] {
         SCOPED_TRACE("the help on the ripples");
         hillfilm::HelpWindow& help = *qmtest::Shown<hillfilm::HelpWindow>();
@@ -89,9 +109,36 @@
     script.when([this] { return window->finalShown; }, [this] {
         SCOPED_TRACE("the transmittance");
         ExpectReadable(*window, {&Form(), &Graph()});
-        const QString label = English() ? QStringLiteral("Transmittance = ") : QStringLiteral("透過率 ＝ ");
-        EXPECT_FALSE(TextAfter(Graph(), label).isEmpty());
+        EXPECT_FALSE(TransmittanceRead().isEmpty());
     });
+    ASSERT_TRUE(Play(script, [] { return true; }));
+}
+
+// "再実行" after a whole film. Both rounds get the same answer, so a problem of the
+// second one alone is something the first film left behind.
+TEST_P(HillfilmLayout, TheNextRoundStartsOnACleanScreen)
+{
+    Start();
+    Script script;
+    script.when([this] { return window->awaitingKey; }, [this] { qmtest::Key(window.get(), Qt::Key_Space); });
+    script.when(DialogShown, [] { Answer(QStringLiteral("1.2")); });
+    script.when([this] { return window->cmd[0]->isVisible(); }, [this] { qmtest::Click(window->cmd[0]); });
+    script.when([this] { return window->finalShown && window->cmd[1]->isVisible(); }, [this] {
+        EXPECT_FALSE(TransmittanceRead().isEmpty());
+        qmtest::Click(window->cmd[1]);
+    });
+    script.when(DialogShown, [this] {
+        SCOPED_TRACE("the question of the second round");
+        ExpectQuestionReadable();
+        Answer(QStringLiteral("1.2"));
+    });
+    // Time 0 tells the new packet from the one whose film has ended.
+    script.when([this] { return window->cmd[0]->isVisible() && window->packet() && window->packet()->timeNow() == 0; },
+                [this] {
+                    SCOPED_TRACE("the starting packet of the second round");
+                    ExpectReadable(*window, {&Form(), &Graph()});
+                    EXPECT_EQ(TransmittanceRead(), QString());
+                });
     ASSERT_TRUE(Play(script, [] { return true; }));
 }
 
